Sentence and title casing go wrong around quotation marks and brackets. Sentence casing turns "(It rained.) We left." into "(It rained.) we left.", because it overlooks the end of a sentence that stands wholly inside parentheses, square brackets or double quotes. The word after the closing mark should get its capital. A question or exclamation in double quotes should not count, since its speaker often follows. Title casing leaves the first letter small after an opening apostrophe, so 'hello' world becomes 'hello' World. That letter should be raised, also in 'tis, while don't stays one word.

Both case functions lower the whole text and then decide which letters to raise again. A missed decision therefore does more than leave poor input unimproved: it damages input that was already right. A template author who passes "(It rained.) We left." to the sentence function gets the second capital taken away.

In SentenceCased the cause is the test for the end of a sentence. A full stop, exclamation mark or question mark sets atStart only when the very next character is a blank. In "(it rained.) we left." the full stop is followed by ")", so blankFollows is false and atStart stays false. The blank after the bracket has no effect of its own, and the result is "(It rained.) we left.". The same happens with "]" and with a closing double quote.

In TitleCased the cause is different. GoesOnInWord accepts the apostrophe so that "don't" stays one word, and the loop stores that answer in inWord whatever came before. With 'hello' world, the opening apostrophe sets inWord to true, the h counts as the middle of a word, and the output is 'hello' World. SentenceCased already avoids this trap with its extra c != '\'' condition, so the two functions disagree about the same character.

The simplest repair for sentences would be to skip any closing marks after the sign and then look for a blank. I don't want that, because it raises too much. In "pears (apples etc.) and plums" the bracket opens in the middle of a sentence, which goes on after it, so "and" must stay small. What matters is where the mark was opened: if it opened while the function was still waiting for a sentence to start, the sentence lies inside the mark and can end with it.

So I need to remember the open marks. A small stack of OpenMark values holds the expected closing character and the value of atStart at the moment of opening. I push marks opened in mid-sentence as well, because otherwise the ")" of an inner remark would be taken for the end of an outer bracket that did open at the start. A stack also handles a quotation inside brackets: in ("it rained.") we left, both marks open at the start, both close after the full stop, and "we" becomes "We".

Looking ahead from the sign gets awkward once several closing marks can follow it, so I turn the test around. The variable sign keeps the last sentence sign for as long as only suitable closing marks follow it, and a blank then turns it into atStart. When the blank comes directly after the sign, this gives what the present lines give: "e.g. x" still becomes "E.g. X". In "3.5" the digit 5 clears sign, so no sentence starts there. In "3 cats" the digit still ends the wait unchanged.

Double quotes need one more distinction. In "is it late?" she asked, the question mark belongs to the quoted words and the outer sentence goes on. A statement quoted that way normally ends with a comma when the speaker follows, so a full stop before the closing quote is a much better signal. EndsSentence therefore accepts only the full stop for double quotes, and any of the three signs for brackets. With "It rained." we left, the last two words become We left, while "she" in the question example stays small, as it does now.

Some doubtful cases remain, and I accept them. An abbreviation that fills a bracket at the start of a sentence, such as "(approx.) ten", now raises "Ten". That is the same kind of guess the function already makes for "e.g. x". A stray double quote, for instance an inch sign, can put the pairing out of step. The usual result is that a later closing mark isn't recognised, and the next word then stays small as it does today.

For titles the right rule is that an apostrophe says nothing by itself. If a word is under way it continues, and if none is, none has begun. Skipping the character in the loop does exactly this, because inWord keeps its value and Raised would not change an apostrophe anyway. Then 'hello' world gives 'Hello' World, "don't" gives "Don't", and "o'neil's book" still gives "O'neil's Book". The rule also turns 'tis into 'Tis and the middle word of rock 'n' roll into 'N', which is consistent with raising the first letter of every word.

Once both loops treat the apostrophe separately, the helper no longer needs to accept it. I take it out of the test and call the function IsWordCharacter, which also makes the special condition in SentenceCased unnecessary. The helper still tests lowercase letters only, so TitleCased must go on asking it before raising the letter, and the goesOn constant keeps that order.

I limit the marks to ASCII. The library's text rules say that other bytes are letters in some code pages only, so a typographic quote can't be recognised safely from its byte. Such bytes still count as part of a word. I also leave the apostrophe out of the sentence marks, because it can't be told reliably from the one in "dogs' tails".

Tests should pin "(it rained.) we left." and its square bracket and double quote forms, the nested form, and a bracket opened in mid-sentence that must not raise the next word. The quoted question should be there too, next to a bracketed question that does raise it. For titles I want 'hello' world, 'tis and "don't". The examples in the present comments, "3 cats", "e.g. x", "3.5" and "o'neil's book", belong beside them to show that ordinary text gives the same result as before.

@@ -3,12 +3,15 @@
  * FindTemplateFunction takes "random" only when written in full, and any other name by its first
  * three letters, ignoring case; each rule carries the least and most argument counts. The case
  * functions lower the whole text first and then raise single ASCII letters, so bytes above 127 are
- * never changed but count as inside a word. CountArgument turns a numeric text into a count.
+ * never changed but count as inside a word. An apostrophe neither begins nor ends a word. A sentence
+ * that fills brackets or double quotes ends with them, in quotes only when its sign is a full stop.
+ * CountArgument turns a numeric text into a count.
  */
 #include "xmldoc/template_functions.h"
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/component_calls.h"
 #include "support/number_text.h"
@@ -19,6 +22,12 @@
 
 // Marks a rule with no upper limit on its arguments.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A bracket or double quote that is still open.
+struct OpenMark {
+  char closing;  // The character that closes it.
+  bool atStart;  // Whether it was opened where a sentence was to start.
+};
 
 constexpr std::array<TemplateFunctionRule, 12> kFunctions = {{
     {"cal", TemplateFunction::Calculate, 1, 1},
@@ -39,10 +48,26 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char Raised(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool GoesOnInWord(char c) {
-  // Only lowercase letters are tested because every caller has lowered the text already; the
-  // apostrophe keeps "don't" one word.
-  return IsLower(c) || (c >= '0' && c <= '9') || c == '\'' || static_cast<unsigned char>(c) > 127;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSentenceSign(char c) { return c == '.' || c == '!' || c == '?'; }
+
+bool IsWordCharacter(char c) {
+  // Only lowercase letters are tested because every caller has lowered the text already. The
+  // apostrophe is left to the callers: it may stand in a word or before one.
+  return IsLower(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127;
+}
+
+// The character that closes what `c` opens; 0 when `c` opens nothing.
+char ClosingMark(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return c == '"' ? '"' : '\0';
+}
+
+// Whether a sentence with that sign at its end is over when the mark closes right after the sign.
+bool EndsSentence(const OpenMark& mark, char sign) {
+  // After a quoted question or exclamation the speaker often follows: "is it late?" she asked.
+  return mark.atStart && (mark.closing != '"' || sign == '.');
 }
 
 }  // namespace
@@ -65,20 +90,32 @@
 
 std::string SentenceCased(std::string_view text) {
   std::string cased = LowerCased(text);
+  std::vector<OpenMark> open;
   bool atStart = true;
-  for (std::size_t i = 0; i < cased.size(); ++i) {
-    const char c = cased[i];
-    // An apostrophe never starts a sentence, and a digit ends the wait unchanged: "3 cats" stays
-    // "3 cats".
-    if (atStart && GoesOnInWord(c) && c != '\'') {
-      cased[i] = Raised(c);
-      atStart = false;
-    } else if (c == '.' || c == '!' || c == '?') {
-      const bool blankFollows = i + 1 < cased.size() &&
-                                std::string_view(" \t\r\n").find(cased[i + 1]) != std::string::npos;
-      // A new sentence starts only when a blank follows the sign, so "e.g. x" gives "E.g. X", and
-      // "3.5" starts none.
-      atStart = atStart || blankFollows;
+  // The sentence sign just passed, kept while only marks that end the sentence follow; 0 for none.
+  char sign = '\0';
+  for (char& c : cased) {
+    if (IsBlank(c)) {
+      // A new sentence starts only when a blank follows the sign or the marks closed after it, so
+      // "e.g. x" gives "E.g. X", and "3.5" starts none.
+      atStart = atStart || sign != '\0';
+      sign = '\0';
+    } else if (IsSentenceSign(c)) {
+      sign = c;
+    } else if (!open.empty() && c == open.back().closing) {
+      if (!EndsSentence(open.back(), sign)) sign = '\0';
+      open.pop_back();
+    } else {
+      sign = '\0';
+      const char closing = ClosingMark(c);
+      if (closing != '\0') {
+        open.push_back({closing, atStart});
+      } else if (atStart && IsWordCharacter(c)) {
+        // An apostrophe never starts a sentence, and a digit ends the wait unchanged: "3 cats"
+        // stays "3 cats".
+        c = Raised(c);
+        atStart = false;
+      }
     }
   }
   return cased;
@@ -88,8 +125,10 @@
   std::string cased = LowerCased(text);
   bool inWord = false;
   for (char& c : cased) {
-    const bool goesOn = GoesOnInWord(c);
-    // Every character after a non-word one is raised: "o'neil's book" gives "O'neil's Book".
+    // An apostrophe changes nothing: "don't" stays one word, and "'tis" still waits for its "t".
+    if (c == '\'') continue;
+    const bool goesOn = IsWordCharacter(c);
+    // The first character of every word is raised: "o'neil's book" gives "O'neil's Book".
     if (!inWord) c = Raised(c);
     inWord = goesOn;
   }
